The main window tests mostly use entries that exist and are enabled. Input that should lead nowhere is barely covered: only tool-bar places 0 and 99 are clicked, and a command that raised no message or dialog would go unnoticed there. Please cover the remaining separators, the numbers just outside the tool bar, menu captions that match no entry, a click below the roll-up menu's last item, and a function that is switched off and on again. A stray click or a disabled entry that still runs something at the counter should fail a test. Existing checks must stay.

The tool-bar test ends by clicking place 0, a separator, and place 99, far outside the bar. It then relies on `seamsSatisfied()` to show that nothing happened. That catches a command that raises a message box or a modal dialog, because neither was queued. It does not catch a command that raises neither, and the functions that switch the main list probably belong to that group. If a wrong index ended up on such a command, the test would still pass.

The cause is that the test looks at side effects and not at the command itself. `CommandEntries` has a `triggered(Command)` signal, which is the direct evidence that an entry ran something. A `QSignalSpy` on it with an expected count of 0 closes that hole whatever the command does afterwards. The seam check stays behind it, so an unexpected message or dialog is still reported.

The choice of numbers matters too. The bar has separators at 0, 5, 11 and 14, but only 0 is clicked. Out of range, 99 is a comfortable distance away, while off-by-one mistakes show up at -1 and at `kToolButtonCount`, which is 15. I click all of these in one loop and keep 0 and 99. The check sits inside the loop and prints the number, so a failure names the place that caused it.

Take place 5 as an example. Under the present lines it is never clicked, so a command wrongly attached to it goes unseen. Under the new lines `clickToolButton(5)` runs, and the count of `triggered` must still be 0 afterwards. For 15 the same holds: today the boundary is not touched at all, and then it is clicked and must also leave the count at 0. The contract of `CommandEntries` says that a number that is no button does nothing, so these expectations rest on its declared behaviour.

Menu captions have the same one-sided coverage. The loop over known captions proves that `menuEntry` finds what exists, but a lookup that ignored spaces or the mnemonic mark would pass it as well. The lookup is documented to return null when no entry has the caption. I therefore ask for three captions that should find nothing: `租借管理(J)` lacks the ampersand, `提醒器(&S)` lacks the inner spaces of the real entry `提  醒  器(&S)`, and `没有这一项(&Z)` resembles no entry. The two near misses are the useful ones, because they pin the exact comparison.

Disabling a function deserves a test of its own. Entries of one command are meant to be enabled and disabled together, and Rentals is a good subject because it has a menu entry, tool-bar button 3 and item 0 of roll-up group 0. After `setEnabled(Command::Rentals, false)` all three must report that they are disabled, while NewBook and its button 1 stay enabled. Without that last pair, an implementation that switched everything off would pass.

Reporting a disabled state is not the same as refusing to run, so the test also triggers the menu entry and clicks button 3. Qt ignores `trigger()` on an explicitly disabled `QAction`, and `clickToolButton` probably goes through the action as well. The spy must stay at 0 and `opened()` must stay empty. I do not call `clickItem` on the disabled roll-up item, because whether it honours the item's state still has to be checked. For that entry the test asserts only the state.

The second half switches Rentals on again. One modal handler is queued that rejects the dialog, the same menu entry is triggered, and exactly one command and one opened window are expected. This does more than check the way back: it proves that the spy really hears this entry, so the earlier count of 0 is not an empty statement. It also shows that the refused attempts were not stored and run later, since the count would then be above 1.

The roll-up menu test has a current row when it reaches the count of 2, with row 0 activated by Return. A click on the empty space under the items must not run that row again. I make the menu 600 high so that there is certainly room below its two items, take a point 2 pixels above the bottom of the viewport, and first assert that `itemAt` finds no item there. That guard keeps the test honest if the items ever grow. The click then has to leave the count at 2, even with the style that activates on a single click.

I considered putting the disabled case into the existing tool-bar test, but a separate slot gets a fresh shop and window, and its failures name the behaviour directly. No new include is needed, since `QSignalSpy`, `CommandEntries` and `QAction` are already in use. The program itself does not change. All of these checks describe behaviour that its declarations and Qt already promise.

@@ -81,6 +81,7 @@
     void groupZeroShowsCover();
     void aboutOpensModally();
     void rentalsOpenTheRentalWindow();
+    void disabledFunctionIsOutOfReach();
     void rollUpItemRunsOncePerClickAndOnEnter();
     void altFOpensTheFirstMenu();
 };
@@ -177,6 +178,10 @@
     for (const QString& entry : {u"新书入库(&S)"_s, u"提  醒  器(&S)"_s, u"还原数据(&O)"_s, u"关于(&A)"_s,
                                  u"显 示(&X)"_s, u"退 出(&Q)"_s})
         QVERIFY2(window.commands()->menuEntry(entry), qPrintable(entry));
+    // A caption without its mnemonic mark or its inner spaces finds no entry, and neither does one
+    // that no menu has.
+    for (const QString& caption : {u"租借管理(J)"_s, u"提醒器(&S)"_s, u"没有这一项(&Z)"_s})
+        QVERIFY2(!window.commands()->menuEntry(caption), qPrintable(caption));
 
     // Fifteen tool-bar places: separators at 0, 5, 11 and 14; caption and tooltip alike.
     const QHash<int, QString> buttons = {
@@ -209,10 +214,13 @@
     window.commands()->clickToolButton(13);
     shop.messages().expect(QMessageBox::Information, kReallyExit, QMessageBox::No);
     window.commands()->menuEntry(u"退出系统(&Q)"_s)->trigger();
-    // No message is queued for a separator place or for an out-of-range place such as 99, so
-    // neither click may raise one.
-    window.commands()->clickToolButton(0);  // a separator does nothing
-    window.commands()->clickToolButton(99);
+    // The four separators and the numbers outside the tool bar do nothing. A command that raises no
+    // message and no dialog would slip past the seams, so the commands themselves are counted.
+    QSignalSpy triggered(window.commands(), &CommandEntries::triggered);
+    for (const int number : {-1, 0, 5, 11, 14, CommandEntries::kToolButtonCount, 99}) {
+        window.commands()->clickToolButton(number);
+        QVERIFY2(triggered.count() == 0, qPrintable(QString::number(number)));
+    }
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
 }
 
@@ -431,6 +439,41 @@
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
 }
 
+// Switching a function off disables its menu entry, its tool-bar button and its roll-up item
+// together and leaves other functions alone. Switched on again, it runs as before.
+void TestMainWindow::disabledFunctionIsOutOfReach() {
+    TestShop shop;
+    MainWindow window(shop.context());
+    CommandEntries* commands = window.commands();
+    QAction* entry = commands->menuEntry(u"租借管理(&J)"_s);
+    QVERIFY(entry);
+    QSignalSpy triggered(commands, &CommandEntries::triggered);
+
+    commands->setEnabled(Command::Rentals, false);
+    QVERIFY(!commands->isEnabled(Command::Rentals));
+    QVERIFY(!entry->isEnabled());
+    QVERIFY(!commands->toolButton(3)->isEnabled());
+    QVERIFY(!window.rollUpMenu()->isItemEnabled(0, 0));
+    QVERIFY(commands->isEnabled(Command::NewBook));
+    QVERIFY(commands->toolButton(1)->isEnabled());
+    // No modal is queued: neither way in may run the command.
+    entry->trigger();
+    commands->clickToolButton(3);
+    QCOMPARE(triggered.count(), 0);
+    QVERIFY(shop.modals().opened().isEmpty());
+
+    commands->setEnabled(Command::Rentals, true);
+    QVERIFY(commands->isEnabled(Command::Rentals));
+    QVERIFY(commands->toolButton(3)->isEnabled());
+    QVERIFY(window.rollUpMenu()->isItemEnabled(0, 0));
+    // The one command counted here also shows that the spy hears this entry.
+    shop.modals().expect([](QDialog* rental) { rental->reject(); });
+    entry->trigger();
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(shop.modals().opened().size(), 1);
+    QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
+}
+
 void TestMainWindow::rollUpItemRunsOncePerClickAndOnEnter() {
     // A bare RollUpMenu with no shop. Only its first group's list gets the single-click style.
     SingleClickActivates style;
@@ -454,6 +497,13 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(clicked.last(), (QVariantList{group, 0}));
+    // The space below the last item belongs to no item: a click there must not run the current one.
+    // The menu is made taller first, so that there is such a space.
+    menu.resize(130, 600);
+    const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 2);
+    QVERIFY(!list->itemAt(below));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(clicked.count(), 2);
     // The list goes back to the application style before the locals go out of scope.
     list->setStyle(nullptr);
 }
